The test for entered text checks the editor's filter in two situations only: the ANSI set at program start, and the DOS set after the "Zeichensatz" item on an empty document. A document's set also changes through Open, through New, through the "Als ... lesen" items, and through a conversion that loses characters or is refused. If the filter lagged behind in one of those cases, the user would see characters that a save cannot write, or lose ones it could. Please cover these ways too, including several switches within one open document. The program itself stays as it is.

The test enteredTextFollowsTheSet enters text by clipboard, key event and input method, and compares both the editor's text and the saved bytes with what the set in force can hold. Its table has two rows. The ANSI row relies on the set the program starts with, and the DOS row gets its set from a single trigger of MZeichensatzOem when the set column says Dos. Both rows work on an empty, untitled document.

That leaves most of the ways into a set unchecked as far as the filter is concerned. The set can also come from recognising a file at Open, from New, from MAlsAnsiLesen or MAlsOemLesen, and from a conversion that first asks about lost characters. The radio items and the filter are separate consumers of the same state, so radio items that show the right set do not prove that the filter uses it.

The gap matters because of how such a fault would look. TEdit takes the set as a const reference and filters by it. If that ever became a copy refreshed only on conversion, both present rows would still pass, because one never changes the set and the other changes it by conversion. A DOS file opened from disk would then accept a € that code page 850 lacks, and would turn a ╔ that it does have into "?".

I want to keep the one test body and make the way into the set part of the data. A separate test function for each way would repeat the clipboard, key and input method steps every time, and those steps are the valuable part. With a table, each row only states how the set came about and what follows from it, and all three kinds of entry run for each row.

Three new columns describe the way. The first lists the files opened one after another, the second lists the menu items triggered afterwards, and the third names the button for the question, empty where none is expected. The files form a list because of one case: Open recognising ANSI says little when the program already starts in ANSI. Opening DosFile and then AnsiFile makes the second Open change the set back.

The expected entry for each set does not depend on the way, so I keep it in four local constants. In ANSI the entry is "€?ä„ ?ß ?ü", and in DOS it is "?╔ä? ?ß ║ü". After Open the caret is at the start, so the entry lands in front of the file's text. The expected text is therefore the entry followed by what the file shows, and the expected bytes are the entry's bytes followed by the file's.

DosFile shows the difference well. Today no row enters text after opening it, so nothing is compared. With a row for Open, the editor has to show "?╔ä? ?ß ║ü" followed by DosText, and the saved file has to be 3F C9 84 3F 20 3F E1 20 BA 81 followed by the bytes of DosFile. A filter still working in ANSI would give "€?ä„ ?ß ?ü" in front instead, and the first comparison would fail.

The rows for reading again need the text of each sample file in the other set. For DosFile that text already stands as a literal in the table of readAgainKeepsBytesAndMark, so I give it a name beside the other sample constants and use it in both tables. For AnsiFile I derive it from the code page 850 table: FC is ³, DF is ▀, E4 is õ, F6 is ÷, C4 is ─, D6 is Í and DC is ▄. The second line then reads "ECHO Gr³▀e: õ÷³▀ ─Í▄".

The question about lost characters deserves two rows, because its outcomes leave different sets in force. A line with ═══ and ü in code page 850 is converted to ANSI. After "&Ja" the line reads "ECHO ??? ü" and the filter has to be ANSI. After "&Nein" the line keeps its ═ and the filter has to stay DOS. The refusal is the more interesting of the two, since a filter switched before the answer arrives would pass every other row.

An unexpected question must not hold up the run. I therefore register an answer for every row, which is "&Nein" where the answer column is empty, and compare the list of modals seen with either an empty list or the single caption "Bestätigen". Whatever remains waiting is withdrawn before the text is entered, because SaveAsThroughMenu registers its own answer for the file dialog and a leftover one could interfere with it.

The rows start each document afresh, so they do not show what happens when text is entered, the set changes, and more text follows in the same document. I add one test for that, filterSwitchesWithinOneDocument, which types with the existing Type helper. It starts in ANSI, converts to DOS, reads again as ANSI and then reads again as DOS, entering characters at each stage.

Its values are small enough to follow by hand. In ANSI a typed ╔ becomes "?". In DOS, ╔€ adds "╔?", so the text is "?╔?". Read as ANSI, byte C9 is É, giving "?É?", and the same two keys now add "?€". Read as DOS again, byte 80 is Ç, so the text is "?╔??Ç", and the keys add "╔?" once more. The saved bytes are 3F C9 3F 3F 80 C9 3F.

This walk also pins two things that the rows cannot show. A "?" produced by the filter is an ordinary character afterwards and does not come back as ╔ when the set changes. The caret also has to stay at the end across both readings, otherwise the later keys would land elsewhere and the comparison would fail. I compare the text after each step rather than only at the end, so that a failure names the switch that caused it.

None of this needs a change to the program, since the editor's reference to DocumentCharacterSet should already give these results. The two present cases keep their row names, their expected text and their expected bytes, so no existing check becomes weaker. The tables need QByteArrayList, so its header joins the includes. It is a type that QVariant probably already knows without a declaration like the one for the enum, though I want the build to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -44,6 +45,9 @@
 // "ECHO Grüße: äöüß ÄÖÜ" in Windows-1252.
 const QByteArray AnsiFile("@ECHO OFF\r\nECHO Gr\xFC\xDF" "e: \xE4\xF6\xFC\xDF \xC4\xD6\xDC\r\n");
 const QString AnsiText = QStringLiteral("@ECHO OFF\nECHO Grüße: äöüß ÄÖÜ\n");
+// The bytes of each file read in the other set.
+const QString DosFileAsAnsi = QStringLiteral("@ECHO OFF\nECHO Gr\u0081áe: „”\u0081á\nECHO ÉÍÍ»\nECHO ºŽ™šº\nECHO \u00C8\u00CD\u00CD\u00BC\n");
+const QString AnsiFileAsDos = QStringLiteral("@ECHO OFF\nECHO Gr³▀e: õ÷³▀ ─Í▄\n");
 
 using testsupport::MenuAction;
 
@@ -145,6 +149,7 @@
     void radioItemsFollowTheDocument();
     void enteredTextFollowsTheSet_data();
     void enteredTextFollowsTheSet();
+    void filterSwitchesWithinOneDocument();
 
 private:
     // Renewed by init, which is why the tests can use fixed file names in it.
@@ -354,7 +359,7 @@
     // The opposite direction: C9 CD CD BB, the top of the box, reads as ÉÍÍ» in Windows-1252. 81
     // is undefined there and shows as U+0081, which keeps the byte recoverable.
     QTest::newRow("DOS file read as Windows") << DosFile << DosText << QByteArray("MAlsAnsiLesen")
-                                              << QStringLiteral("@ECHO OFF\nECHO Gr\u0081áe: „”\u0081á\nECHO ÉÍÍ»\nECHO ºŽ™šº\nECHO \u00C8\u00CD\u00CD\u00BC\n")
+                                              << DosFileAsAnsi
                                               << false;
 }
 
@@ -506,24 +511,72 @@
 
 void CharsetTest::enteredTextFollowsTheSet_data()
 {
+    // The first three columns are the way by which the set comes into force.
+    QTest::addColumn<QByteArrayList>("files"); // opened one after another
+    QTest::addColumn<QByteArrayList>("items"); // triggered after that, in this order
+    QTest::addColumn<QString>("answer");       // to the question about lost characters; empty: none
     QTest::addColumn<core::CharacterSet>("set");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("saved");
-    // Pasted €╔ä„ loses ╔, typed 中ß loses 中, composed ║ü loses ║. In the DOS row it is € and „
-    // that go instead, and the byte 84 then stands for ä, not for „.
-    QTest::newRow("ANSI") << Ansi << QStringLiteral("€?ä„ ?ß ?ü") << QByteArray("\x80?\xE4\x84 ?\xDF ?\xFC");
-    QTest::newRow("DOS") << Dos << QStringLiteral("?╔ä? ?ß ║ü") << QByteArray("?\xC9\x84? ?\xE1 \xBA\x81");
-}
-
-// Pasted, typed and composed text: what the document's set cannot hold becomes "?".
+    // Pasted €╔ä„ loses ╔, typed 中ß loses 中, composed ║ü loses ║. In the DOS rows it is € and „
+    // that go instead, and 中 as before; the byte 84 then stands for ä, not for „.
+    const QString ansi = QStringLiteral("€?ä„ ?ß ?ü");
+    const QByteArray ansiBytes("\x80?\xE4\x84 ?\xDF ?\xFC");
+    const QString dos = QStringLiteral("?╔ä? ?ß ║ü");
+    const QByteArray dosBytes("?\xC9\x84? ?\xE1 \xBA\x81");
+    const QByteArrayList none;
+
+    QTest::newRow("ANSI") << none << none << QString() << Ansi << ansi << ansiBytes;
+    QTest::newRow("DOS") << none << QByteArrayList{"MZeichensatzOem"} << QString() << Dos << dos << dosBytes;
+    // After Open the caret is at the start, so the entered text stands before that of the file.
+    QTest::newRow("DOS by Open") << QByteArrayList{DosFile} << none << QString() << Dos
+                                 << dos + DosText << dosBytes + DosFile;
+    // The DOS file comes first because the program starts in ANSI: Open has to change the set.
+    QTest::newRow("ANSI by Open after DOS") << QByteArrayList{DosFile, AnsiFile} << none << QString() << Ansi
+                                            << ansi + AnsiText << ansiBytes + AnsiFile;
+    QTest::newRow("ANSI by New after DOS") << QByteArrayList{DosFile} << QByteArrayList{"MNeu"} << QString() << Ansi
+                                           << ansi << ansiBytes;
+    QTest::newRow("DOS by reading again") << QByteArrayList{AnsiFile} << QByteArrayList{"MAlsOemLesen"} << QString()
+                                          << Dos << dos + AnsiFileAsDos << dosBytes + AnsiFile;
+    QTest::newRow("ANSI by reading again") << QByteArrayList{DosFile} << QByteArrayList{"MAlsAnsiLesen"} << QString()
+                                           << Ansi << ansi + DosFileAsAnsi << ansiBytes + DosFile;
+
+    const QByteArray line("ECHO \xCD\xCD\xCD \x81\r\n"); // ═══ ü
+    QTest::newRow("ANSI by a conversion with losses")
+        << QByteArrayList{line} << QByteArrayList{"MZeichensatzAnsi"} << QStringLiteral("&Ja") << Ansi
+        << ansi + QStringLiteral("ECHO ??? ü\n") << ansiBytes + QByteArray("ECHO ??? \xFC\r\n");
+    // The set does not change here, and the filter must not run ahead of the answer.
+    QTest::newRow("DOS after a refused conversion")
+        << QByteArrayList{line} << QByteArrayList{"MZeichensatzAnsi"} << QStringLiteral("&Nein") << Dos
+        << dos + QStringLiteral("ECHO ═══ ü\n") << dosBytes + line;
+}
+
+// Pasted, typed and composed text: what the document's set cannot hold becomes "?", whichever
+// way the set came into force.
 void CharsetTest::enteredTextFollowsTheSet()
 {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArrayList, items);
+    QFETCH(QString, answer);
     QFETCH(core::CharacterSet, set);
     QFETCH(QString, shown);
     QFETCH(QByteArray, saved);
-    // The program starts in ANSI, so the other rows need no switch.
-    if (set == Dos)
-        MenuAction("MZeichensatzOem")->trigger();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString opened = folder + QStringLiteral("/opened%1.bat").arg(i);
+        WriteFile(opened, files.at(i));
+        OpenThroughMenu(opened);
+    }
+    // "Nein" stands ready where no question is expected, so that an unexpected one is closed and
+    // recorded instead of holding up the test.
+    auto seen = AnswerModals({Click(answer.isEmpty() ? QStringLiteral("&Nein") : answer)});
+    for (const QByteArray &item : items)
+        MenuAction(item.constData())->trigger();
+    QStringList expected;
+    if (!answer.isEmpty())
+        expected << QStringLiteral("Bestätigen");
+    QCOMPARE(*seen, expected);
+    // An unused answer must not reply to the file dialog of the save below.
+    testsupport::ClearModalAnswers();
     QCOMPARE(ShownSet(), set);
     QApplication::clipboard()->setText(QStringLiteral("€╔ä„ "));
     MenuAction("MEinfuegen")->trigger();
@@ -542,6 +595,30 @@
     QCOMPARE(ReadFile(path), saved);
 }
 
+// The set changes while the document stays open: each character typed is judged by the set in
+// force at that moment, and a "?" from before stays a "?".
+void CharsetTest::filterSwitchesWithinOneDocument()
+{
+    Type(QStringLiteral("╔"));
+    QCOMPARE(Text(), QStringLiteral("?"));
+    MenuAction("MZeichensatzOem")->trigger();
+    Type(QStringLiteral("╔€"));
+    QCOMPARE(Text(), QStringLiteral("?╔?"));
+    // The byte C9 is ╔ in code page 850 and É in Windows-1252. The caret stays at the end.
+    MenuAction("MAlsAnsiLesen")->trigger();
+    QCOMPARE(Text(), QStringLiteral("?É?"));
+    Type(QStringLiteral("╔€"));
+    QCOMPARE(Text(), QStringLiteral("?É??€"));
+    // The byte 80 of € is Ç in code page 850.
+    MenuAction("MAlsOemLesen")->trigger();
+    QCOMPARE(Text(), QStringLiteral("?╔??Ç"));
+    Type(QStringLiteral("╔€"));
+    QCOMPARE(Text(), QStringLiteral("?╔??Ç╔?"));
+    const QString path = folder + QStringLiteral("/switched.bat");
+    SaveAsThroughMenu(path);
+    QCOMPARE(ReadFile(path), QByteArray("?\xC9??\x80\xC9?"));
+}
+
 // The class with Q_OBJECT is defined in a source file, so the output of moc is included below;
 // without it the program would not link.
 TAMREL_TEST_MAIN(CharsetTest)
